The statistics repeat the side of each number and the order of the three even-money pairs, which Wheel.h already defines through SideOf and Pair. Nothing notices if the two drift apart, and counts could then be credited to the wrong side or pair. Have the build fail on such a disagreement. The computed statistics stay the same.

The side table kSideBits is built from IsEven, IsRed and IsLow, with the three results packed as 1, 2 and 4. Wheel.h states the same facts in its own form: Pair numbers the pairs from 0 to 2, and SideOf gives the side of a number for one of them. Finish then repeats the order once more in the pairs array, which lists evenOdd, redBlack and lowHigh. All of these agree today, but only because someone kept them in step by hand.

Take number 19. Its table entry is 5, so bits 0, 1 and 2 are 1, 0 and 1, and SideOf gives the same three values, because 19 is odd, red and above 18. Now suppose EvenOdd and RedBlack traded values in Pair. Number 1 would keep the entry 1, with bit 0 set for odd, while SideOf for pair 0 would give 0 for red. Under the present lines that still compiles. With a compile-time comparison of every number and pair, the build stops there. With the present definitions the comparison holds, so nothing changes in the results.

I could build the table from SideOf directly, but that would only move the problem: the table would follow a reordered Pair silently, while the pairs array in Finish would keep the old order. A static_assert leaves the table as it is and costs nothing at run time. MakeSideBits is already evaluated at compile time, so a constexpr comparison fits beside it.

The table check alone is not enough. Someone who reorders Pair and then repairs the table would satisfy it and could still forget the pairs array, so Finish needs its own assertion on the three enumerator values. That assertion also requires kPairs to be 3, because a fourth pair would have no entry in the array. No new runtime test is needed, since compiling the file is the test. The existing statistics tests should pass unchanged, because no executable statement differs.

@@ -21,6 +21,16 @@
     return bits;
 }
 constexpr std::array<uint8_t, 37> kSideBits = MakeSideBits();
+
+// Whether bit p of each number's side bits is the side that SideOf gives it for pair p, so
+// that the table cannot drift from Wheel.h unnoticed.
+constexpr bool SideBitsMatchWheel() {
+    for (int n = kLowest; n <= kHighest; ++n)
+        for (int p = 0; p < kPairs; ++p)
+            if (((kSideBits[n] >> p) & 1) != SideOf(static_cast<Pair>(p), n)) return false;
+    return true;
+}
+static_assert(SideBitsMatchWheel(), "kSideBits and SideOf disagree on the side of a number");
 
 // Runs of one pair, kept in registers: the longest of each side is raised on every spin
 // instead of when a run ends, and everything is masks and arithmetic, since the side of
@@ -112,7 +122,12 @@
     s.balanceLow = low_;
     s.balanceLowAt = lowAt_;
 
-    PairStats* pairs[3] = {&s.evenOdd, &s.redBlack, &s.lowHigh};
+    // In the order of Pair, which the side bits follow too.
+    static_assert(kPairs == 3 && static_cast<int>(Pair::EvenOdd) == 0 &&
+                      static_cast<int>(Pair::RedBlack) == 1 &&
+                      static_cast<int>(Pair::LowHigh) == 2,
+                  "the array below must list the pairs in the order of Pair");
+    PairStats* pairs[kPairs] = {&s.evenOdd, &s.redBlack, &s.lowHigh};
     for (int n = 1; n <= kNumbers; ++n) {
         const int c = count_[n];
         s.numbers[n].count = c;
